The progress texts read badly once a transfer gets large, long or stuck. Sizes stop at MB, so ten gigabytes show as "10000.0 MB". Durations keep counting hours, and a stuck transfer ends up at "0 B/s" with a time left that means nothing.

Please word sizes and rates in GB and TB, with two decimals, once MB or GB would reach 1000. Give durations of a day or more in days and hours. When an unfinished transfer has practically stopped, the progress line should say "stalled" in place of rate and time left. Smaller sizes and shorter durations should read as they do now.

The text functions only put into words what `update()` has computed, and the weakness is in that wording. `byteText()` knows three units, with MB as the last, so every size from 1e6 bytes on is divided by 1e6 however large it is. `durationText()` has one form from 3600 seconds on, and its hour field simply keeps growing. `progressText()` appends the rate whenever it is above 0 and the time left whenever there is one, without asking whether the two still tell the user anything.

A large upload shows the first two problems together. Take 3.2e9 bytes done of 1e10, a rate of 68000 bytes per second and 100000 seconds left. The present line is "3200.0 MB of 10000.0 MB, 68 kB/s, 27:46:40 left". With GB and days available it becomes "3.20 GB of 10.00 GB, 68 kB/s, 1 d 3 h left", which is shorter and can be read at a glance.

The stall is the more misleading case. The rate is an exponential average with a time constant of 4 seconds, so when no bytes arrive it decays towards 0 but normally stays above it. The estimate grows meanwhile, by a factor of 2 at most per recomputation. With 2 MB of 4 MB done, a rate of 0.4 and 5000000 seconds left, the present line is "2.0 MB of 4.0 MB, 0 B/s, 1388:53:20 left". Counting down seconds on such a number suggests a precision that does not exist. The new line is "2.0 MB of 4.0 MB, stalled".

For the sizes I replace the chain of conditions in `byteText()` with a small table, `kByteUnits`. Each unit now has four properties: where it begins, what it divides by, how many decimals it gets and its name. Two more branches would also work, but the starting points of GB and TB differ from their divisors, and that is easier to check in a table. Plain bytes stay as the fallback after the loop, so a value below 1000 still goes through the same `"%.0f B"` format.

The starting points need care because of rounding. If GB began at exactly 1e9, then 999960000 bytes would still read "1000.0 MB", just before switching to "1.00 GB". I therefore start GB at 999.95e6, where one decimal of MB would round up to 1000.0, and TB at 999.995e9, where two decimals of GB would do the same. The entries for MB and kB keep their present limits of 1e6 and 1e3 and their present decimals, so sizes below 999.95e6 read as before.

GB and TB get two decimals where MB has one. At 10 MB/s the first decimal of a GB figure changes only every 10 seconds, which makes a healthy transfer look frozen, while the second changes about once a second. The same table serves rates, because `progressText()` passes the rate through `byteText()` too. A rate of 1.5e9 therefore reads "1.50 GB/s".

For durations I add a form from 86400 seconds on that gives days and hours. I considered "1 d 03:46", but next to "1:05", which means minutes and seconds, the part after the day is ambiguous. Units on both numbers remove the doubt. Minutes and seconds are dropped at that scale, which also keeps the time left steadier. 86399 seconds still gives "23:59:59", and 86400 gives "1 d 0 h". Since the finished text words its time with `durationText()` as well, a transfer that took more than a day is reported in the same form.

The stall test lives in a helper, `isStalled()`, and has three conditions. There must be an estimate, since without one the transfer has not really begun and a rate of 0 only means that there is no measurement yet. The count must still be below the total, because a display may go on updating after the last byte while the rate decays, and a complete transfer must not be called stalled. Finally the rate must be below 1 byte per second. I do not require it to be above 0: after a very long gap without progress the average can come out as exactly 0, and that is a stall too.

I keep all of this in the wording and leave the values of `rate()` and `secondsLeft()` alone. Clearing the estimate during a stall would be another way, but the header promises that a stall makes the estimate grow, and tests probably rely on that. Deriving the stall from the public accessors also needs no new member, so the class declaration stays as it is. The examples next to the declarations remain correct, though they do not mention the new forms.

The callers need no change, as they simply pass the string on to a label or a stream. The backup command pads the progress text to 50 characters after a carriage return, so length matters there. "999.99 GB of 999.99 GB, 999.9 MB/s, 99 d 23 h left" is exactly 50 characters, whereas the MB and hour wording would exceed that for the same transfer. The stalled line is shorter still, and the padding covers what was printed before it.

Tests should pin down the limits on both sides. For `byteText()` these are 999949999 giving "999.9 MB", 999950000 giving "1.00 GB", and 999995000000 giving "1.00 TB". For `durationText()` they are 86399 and 86400, with 3725 still giving "1:02:05". For the stall, a test can feed half of the bytes and then go on calling `update()` with the same count for a couple of minutes, and expect the line to end in ", stalled". A second one should complete the transfer, let the rate decay in the same way, and check that the word does not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts with times into a smoothed rate and a time left, and words them for display.
  * update() takes in each report but recomputes only when kRecomputeMs has passed since the last
- * sample; the text functions just read the state it left.
+ * sample; the text functions just read the state it left. They word sizes in B up to TB, durations
+ * of a day or more in days and hours, and a transfer that has practically stopped as stalled.
  */
 #include "download/progressrate.h"
 
@@ -10,6 +11,41 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// A unit of byteText(): used from `from` bytes on, for the number of bytes divided by `size`.
+struct ByteUnit {
+    double from;
+    double size;
+    int decimals;
+    const char* name;
+};
+
+// The largest first; what is below the last is worded in plain bytes. GB and TB begin where the
+// unit before them would round up to 1000, so 999960000 bytes are "1.00 GB", not "1000.0 MB".
+// Their second decimal keeps the count moving: at 10 MB/s the first changes only every 10 s.
+constexpr ByteUnit kByteUnits[] = {
+    {999.995e9, 1e12, 2, "TB"},
+    {999.95e6, 1e9, 2, "GB"},
+    {1e6, 1e6, 1, "MB"},
+    {1e3, 1e3, 0, "kB"},
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Bytes per second; an unfinished transfer with a lower rate than this counts as stalled.
+constexpr double kStalledRate = 1.0;
+
+// In a stall the averaged rate decays towards 0 and the estimate grows without meaning. Before
+// there is an estimate, a rate of 0 only says that nothing was measured yet; and after the last
+// byte the rate may decay as well, but that transfer is complete.
+bool isStalled(const ProgressRate& p)
+{
+    return p.secondsLeft() && p.done() < p.total() && p.rate() < kStalledRate;
+}
+
+}  // namespace
 
 ProgressRate::ProgressRate(std::uint64_t total, std::int64_t startMs)
     : total_(total), startMs_(startMs), lastMs_(startMs), sampleMs_(startMs)
@@ -58,12 +94,13 @@
 std::string byteText(double bytes)
 {
     char buf[32];
-    if (bytes >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
-    else if (bytes >= 1e3)
-        std::snprintf(buf, sizeof buf, "%.0f kB", bytes / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f B", bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.from) {
+            std::snprintf(buf, sizeof buf, "%.*f %s", unit.decimals, bytes / unit.size, unit.name);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
     return buf;
 }
 
@@ -72,7 +109,11 @@
     char buf[32];
     if (s < 0)
         s = 0;
-    if (s >= 3600)
+    // With units, as "1 d 03:46" could be taken for minutes and seconds.
+    if (s >= kSecondsPerDay)
+        std::snprintf(buf, sizeof buf, "%lld d %lld h", static_cast<long long>(s / kSecondsPerDay),
+                      static_cast<long long>(s / 3600 % 24));
+    else if (s >= 3600)
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     else
@@ -83,6 +124,9 @@
 std::string progressText(const ProgressRate& p)
 {
     std::string out = byteText(static_cast<double>(p.done())) + " of " + byteText(static_cast<double>(p.total()));
+    // Instead of "0 B/s" and a time left of many days.
+    if (isStalled(p))
+        return out + ", stalled";
     if (p.rate() > 0)
         out += ", " + byteText(p.rate()) + "/s";
     if (p.secondsLeft())
